The Penman-Monteith tests leave several limits of the input unchecked. A layer without leaves or cover is tried only as layer 1, where the net radiation comes in as an argument, and never with both values at zero. The net radiation of a part is checked only for positive measured values, a half-sunny sky, strong daytime sun and parts of non-zero length. Please cover leafless layers below the top, negative measured radiation, weak sun, overcast and clear skies, and parts of zero length, so that a later clamp or shortcut cannot change these results unnoticed.

The leafless test loops over two combinations, `lai` 0 with `cover` 1 and `lai` 3 with `cover` 0. In both, one of the two values is still non-zero, so the fully bare layer, with both at zero, is not exercised. The loop also builds its layer from `grassLayer()` without setting `number`, so it only describes layer 1. That layer gets `kNetRadiation` as an argument, and the last check compares `carry.radiation` with that same argument.

A layer further down works differently: the header says that it takes its radiation and resistance from `carry`, and that the argument counts for layer 1 only. A mistake there, such as a leafless layer returning early and leaving the carry wrong, would pass the present loop. I therefore want a case with a leafy layer 1 on top, followed by a leafless layer 2. It should demand no transpiration, some soil evaporation, and a carry that leaves the layer as it entered. I pass 99.0 as the net radiation for layer 2, so that any use of the argument shows up at once.

For that case I compare with a copy of the carry taken after the top layer, not with a literal. The property under test is that layer 2 changes nothing, and a copied number would tie it to the grass parameters as well. With `kNetRadiation` at 500 / 681.492, about 0.7337 mm, an extinction of 0.3 and `lai` 3, the top layer should hand down about 0.2983 mm. The leafless layer has to hand down the same amount. I make no claim about interception here, because the rule for a leafless layer is not stated in the header and still has to be checked in the implementation.

The net radiation checks have a similar gap. The measured ones use 1000 Wh/m2 only, but measured net radiation is commonly negative at night and can be negative by day in winter. The formula is linear, so -100 Wh/m2 gives -0.9 * 60 / `perMm`, about -0.0792 mm, for the day part with fraction 0.6. The night part with fraction 0.4 gets -40 / `perMm`, about -0.0587 mm. If somebody put a lower bound of zero on the result, the present assertions with 1000.0 would still pass, while the negative ones would fail.

The computed branch is checked by day with `rsn` at 2000 Wh/m2, far above the long-wave loss of 777.135658. With `rsn` at 100 the loss wins, and the day part becomes 0.9 * (100 - 777.135658) / 688.081, about -0.8857 mm. The soil heat share still applies to a negative balance. That may be debatable physically, but it is what the function does, so I pin it as it stands.

The sunshine factor is `(1 - c0) * s + c0`, which is 0.6 for the values in use, `s` 0.5 and `c0` 0.2. Overcast, `s` is 0 and only `c0` remains, so the loss is a third of the known one, about -0.3765 mm. Under a clear sky the factor is 1, which gives about -1.8824 mm. I can derive both from the hand-computed 777.135658 by the ratio of the factors, which avoids a second set of unexplained literals and makes the intent readable. Swapping the roles of `s` and `c0` would leave the factor at 0.6 for the present inputs, since the expression is symmetric in them. The limits therefore do not catch a swap either; what they do catch is a changed or dropped term.

A part of zero length occurs when the day or the night fills the whole step, as an hourly step does. Its net radiation has to be exactly zero, for day and night and for both the measured and the computed branch. The night branch negates its loss and may return negative zero, which compares equal to 0.0, so `EXPECT_EQ` is safe. For the computed day part I pass `rsn` as 0.0, because the function does not scale `rsn` by the fraction, and a part without length has no short-wave radiation to pass in.

None of this calls for a change in the program, because the header already defines these results. I considered calling `layerTerms` directly for the leafless case, but the behaviour that matters is what reaches the next layer, and `evaporateLayer` shows that. The existing expectations keep their values and tolerances, and the new ones use the same 1e-12 and 1e-6 wherever a result is not exactly zero.

@@ -90,7 +90,7 @@
 // A layer without leaves (or without cover) has no stomata: it must not take
 // the formula of a wet surface and "transpire" the drying power of the air.
 TEST(PenmanMonteith, LeaflessLayerTranspiresNothing) {
-    for (const auto& [lai, cover] : {std::pair{0.0, 1.0}, std::pair{3.0, 0.0}}) {
+    for (const auto& [lai, cover] : {std::pair{0.0, 1.0}, std::pair{3.0, 0.0}, std::pair{0.0, 0.0}}) {
         Layer layer = grassLayer();
         layer.lai = lai;
         layer.cover = cover;
@@ -100,6 +100,30 @@
         EXPECT_EQ(out.transpiration, 0.0) << lai << " " << cover;
         EXPECT_GT(out.soil, 0.0);
         EXPECT_NEAR(carry.radiation, kNetRadiation, 1e-12);  // nothing absorbed
+    }
+}
+
+// Below layer 1 the radiation comes from the carry: a layer without leaves (or
+// without cover) hands it on as it came, and layer 1's resistance with it.
+TEST(PenmanMonteith, LeaflessLayerBelowHandsOnTheCarry) {
+    for (const auto& [lai, cover] : {std::pair{0.0, 0.8}, std::pair{2.0, 0.0}, std::pair{0.0, 0.0}}) {
+        LayerCarry carry;
+        Layer top = grassLayer();
+        top.lowest = false;
+        evaporateLayer(hourlyDay(), top, kNetRadiation, carry);
+        const LayerCarry above = carry;
+
+        Layer below = grassLayer();
+        below.number = 2;
+        below.lai = lai;
+        below.cover = cover;
+        below.rsc = 0.0;
+        below.laiAbove = top.lai;
+        const LayerEvaporation out = evaporateLayer(hourlyDay(), below, 99.0, carry);
+        EXPECT_EQ(out.transpiration, 0.0) << lai << " " << cover;
+        EXPECT_GT(out.soil, 0.0) << lai << " " << cover;
+        EXPECT_NEAR(carry.radiation, above.radiation, 1e-12) << lai << " " << cover;
+        EXPECT_NEAR(carry.ra, above.ra, 1e-12) << lai << " " << cover;
     }
 }
 
@@ -114,6 +138,9 @@
     const double perMm = latentEnergyPerMm(20.0);
     EXPECT_NEAR(netRadiationOfPart(true, 1000.0, day, 0, 0, 0, 0), 0.9 * 600.0 / perMm, 1e-12);
     EXPECT_NEAR(netRadiationOfPart(true, 1000.0, night, 0, 0, 0, 0), 400.0 / perMm, 1e-12);
+    // A measured loss stays a loss, shared in the same way.
+    EXPECT_NEAR(netRadiationOfPart(true, -100.0, day, 0, 0, 0, 0), -0.9 * 60.0 / perMm, 1e-12);
+    EXPECT_NEAR(netRadiationOfPart(true, -100.0, night, 0, 0, 0, 0), -40.0 / perMm, 1e-12);
 
     // Computed: long-wave loss at night (T 10 degC, e 8 hPa, s 0.5, c0 0.2,
     // half of a daily step): 777.1357 Wh/m2.
@@ -126,4 +153,24 @@
     cold.isDay = true;
     EXPECT_NEAR(netRadiationOfPart(false, 0.0, cold, 0.5, 0.2, 2000.0, sigmaStep),
                 0.9 * (2000.0 - 777.135658) / latentEnergyPerMm(10.0), 1e-6);
+    // A weak sun does not make up for the loss: the day part is negative too.
+    EXPECT_NEAR(netRadiationOfPart(false, 0.0, cold, 0.5, 0.2, 100.0, sigmaStep),
+                0.9 * (100.0 - 777.135658) / latentEnergyPerMm(10.0), 1e-6);
+    // The sunshine factor is 0.6 above, c0 when overcast and 1 under a clear sky.
+    cold.isDay = false;
+    EXPECT_NEAR(netRadiationOfPart(false, 0.0, cold, 0.0, 0.2, 0.0, sigmaStep),
+                -777.135658 * 0.2 / 0.6 / latentEnergyPerMm(10.0), 1e-6);
+    EXPECT_NEAR(netRadiationOfPart(false, 0.0, cold, 1.0, 0.2, 0.0, sigmaStep),
+                -777.135658 / 0.6 / latentEnergyPerMm(10.0), 1e-6);
 }
+
+// A step wholly in daylight or wholly at night has an empty other part.
+TEST(PenmanMonteith, PartOfZeroLengthHasNoNetRadiation) {
+    for (const bool isDay : {true, false}) {
+        Air empty = hourlyDay();
+        empty.isDay = isDay;
+        empty.fraction = 0.0;
+        EXPECT_EQ(netRadiationOfPart(true, 1000.0, empty, 0, 0, 0, 0), 0.0) << isDay;
+        EXPECT_EQ(netRadiationOfPart(false, 0.0, empty, 0.5, 0.2, 0.0, kStefanBoltzmann), 0.0) << isDay;
+    }
+}
